RawVethLink can come up looking healthy although a setup step has failed. A setting or speed value that the kernel or file system refuses can pass as written, a failed move into the peer namespace goes unchecked before the peer socket opens, and a missing local hardware address leaves localAddress() empty with no error. A test then runs on a broken link and fails far from the cause. Each of these failures should end the construction with a reason in error(). The reasons for failed IPv6 and speed file setup should also tell what went wrong: namespace, folder, or file with the system's message.

The most serious gap is in writeFile. It opens a QFile with QIODevice::WriteOnly and takes file.write(text) == text.size() as proof of success. QFile buffers by default, so for a text this short write() only copies the bytes into the buffer and returns their count. The system call happens later, when the QFile is destroyed and closes itself, and by then the function has already returned true. Any refusal at that point is lost.

Two inputs show it. If the kernel refuses "1" for all/disable_ipv6 at the moment of writing, write() still returns 1, which equals text.size(), so silenceIpv6 returns true and IPv6 stays on. If the temporary folder lies on a full disk, write() returns 6 for "10000\n", prepareSysfs returns true, and the speed file can be left empty. With flush() in the condition, both calls return false. The second one then gives "cannot write the speed file: " followed by the path and the system's text, such as "No space left on device".

I considered opening the file with QIODevice::Unbuffered, which would also bring the error back in write(). I prefer flush() because it leaves the open mode alone and states the intent where the result is decided: the answer is given only once the bytes have been handed over. Reading the value back would be a stronger check, but a write that the kernel accepts is enough for these settings, and a read-back would add a second way to fail.

Since writeFile is the only place that still has the QFile when the failure is known, it is also the right place to record the reason. An output parameter holding the path and file.errorString() lets both callers add it to their own message. This matters most in silenceIpv6, which writes two files: today either failure produces the same "cannot switch IPv6 off in " text with the namespace, and the reader cannot tell whether the all entry or the interface's own entry was refused.

The second gap is the block that opens the peer socket. It constructs inPeer and goes straight on to PacketSocket without asking entered(). If the move fails, the socket is made in whatever namespace the thread is already in. The peer interface probably does not exist there, so the usual outcome would be a "peer socket: " message that blames the interface. If an interface of that name did exist there, the test would listen on the wrong one. The local namespace already gets an entered() check a few lines further down, so the peer deserves the same, with a matching message. It is an unlikely failure, because silenceIpv6 has entered the same namespace shortly before, but the check costs very little.

The third gap is the hardware address. QNetworkInterface::interfaceFromName returns an invalid object when it does not find the interface, and its hardwareAddress() is then an empty string. Today that makes m_localAddress an empty QByteArray while m_error stays empty, so a test that builds or compares a frame header with it would fail with a confusing mismatch. A veth address such as "02:00:00:00:00:01" decodes to 6 bytes and passes as before, while an empty string decodes to 0 bytes and now sets m_error. I compare the size with 6 instead of testing for empty, because the comment there promises the six raw bytes of a frame header.

In silenceIpv6 the entered() test is repeated in two conditions, and a failed entry ends up reported as a failure to switch IPv6 off. I check it once, first, with its own message. The lookup of the base folder still happens only after entry, so its comment stays true, and a kernel without IPv6 still counts as success. In prepareSysfs an invalid QTemporaryDir, a failed mkpath and a failed write share one sentence today, so I give each its own. The validity check has to stay ahead of the path being used, because an invalid temporary folder has no usable path to build on.

Callers notice the difference only on failure. The texts for IPv6 and the speed file keep their present beginnings and gain a detail, while namespace entry and folder failures get new sentences. A test that checks for emptiness of error() keeps working; whether any test compares the full text still has to be checked, though that is improbable for setup errors like these. On a healthy link the same values are written in the same order.

A forced kernel refusal is hard to arrange in a test, so the useful thing to pin down is the good case: after construction both reasons are empty, localAddress() has 6 bytes, and the speed file under sysfsRoot() reads "10000\n". The write failure itself could be tried by hand with a path such as /dev/full, which opens normally and refuses the data on the write, exactly the situation that the present writeFile reports as success.

@@ -12,10 +12,15 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& text)
+// Writes the whole text; when that fails, problem tells the path and the reason. The flush is part
+// of the check: write() only fills a buffer, and a refusal shows when the bytes leave it.
+bool writeFile(const QString& path, const QByteArray& text, QString* problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *problem = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -37,6 +42,10 @@
     {
         // A socket keeps the namespace it was created in, so the scope can end right after.
         NetnsScope inPeer(m_bed.peerNamespace());
+        if (!inPeer.entered()) {
+            m_error = QStringLiteral("cannot enter the peer namespace");
+            return;
+        }
         m_peer = std::make_unique<PacketSocket>(m_bed.peerInterface());
     }
     if (!m_peer->isOpen()) {
@@ -51,6 +60,8 @@
     const QString mac = QNetworkInterface::interfaceFromName(m_bed.localInterface()).hardwareAddress();
     // Twelve hex digits without their colons become the six raw bytes a frame header carries.
     m_localAddress = QByteArray::fromHex(mac.toLatin1().replace(':', ""));
+    if (m_localAddress.size() != 6)
+        m_error = QStringLiteral("cannot read the hardware address of ") + m_bed.localInterface();
 }
 
 bool RawVethLink::receiveApart()
@@ -65,23 +76,37 @@
 {
     // /proc/sys/net follows the namespace of the thread that opens it.
     NetnsScope scope(namespaceName);
+    if (!scope.entered()) {
+        m_error = QStringLiteral("cannot enter the namespace ") + namespaceName;
+        return false;
+    }
     const QString base = QStringLiteral("/proc/sys/net/ipv6/conf/");
     // Only looked up once entered, since otherwise the path would show another namespace's
     // settings.
-    if (scope.entered() && !QFile::exists(base))
+    if (!QFile::exists(base))
         return true; // no IPv6 in this kernel
-    if (scope.entered() && writeFile(base + QStringLiteral("all/disable_ipv6"), "1")
-        && writeFile(base + interfaceName + QStringLiteral("/disable_ipv6"), "1"))
+    QString problem;
+    if (writeFile(base + QStringLiteral("all/disable_ipv6"), "1", &problem)
+        && writeFile(base + interfaceName + QStringLiteral("/disable_ipv6"), "1", &problem))
         return true;
-    m_error = QStringLiteral("cannot switch IPv6 off in ") + namespaceName;
+    m_error = QStringLiteral("cannot switch IPv6 off in ") + namespaceName + QStringLiteral(": ") + problem;
     return false;
 }
 
 bool RawVethLink::prepareSysfs()
 {
+    if (!m_sysfs.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_sysfs.errorString();
+        return false;
+    }
     const QString folder = m_sysfs.path() + QLatin1Char('/') + m_bed.localInterface();
-    if (m_sysfs.isValid() && QDir().mkpath(folder) && writeFile(folder + QStringLiteral("/speed"), "10000\n"))
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+    QString problem;
+    if (writeFile(folder + QStringLiteral("/speed"), "10000\n", &problem))
         return true;
-    m_error = QStringLiteral("cannot write the speed file");
+    m_error = QStringLiteral("cannot write the speed file: ") + problem;
     return false;
 }
